The HUD text tests check how a replaced text sheet is laid out in too few situations. In a loaded scene, fractional layer sizes are covered by a single value, 20.4, which lies above its font's height, so a mistake that affects sizes below a font's height, or the 30 high font, would pass. The tests should also cover sizes on both sides of the 20 and 30 high fonts, repeated lookups of the same layer, the placement of the "score" layer, font sharing by a fractionally sized layer, and clones of a scaled text. Existing checks must stay as strict as they are.

The layout of a text that replaces a sheet has three parts: a half-pixel shift, a scale that makes up the difference between the layer's size and the font's height, and the sheet's own placement. The fractional-size test builds a scene in which the "title" layer has size 20.4. That is the one fractional size for which it checks the scale, and it is larger than the 20 high font it picks.

One value on one side leaves plausible mistakes undetected. If the scale were limited to at least 1, size 20.4 would still give 1.02 and pass, while a layer of 19.6 would be drawn too large. An error tied to the 30 high font would also go unnoticed, because 20.4 never reaches that font. I want sizes below and above both heights.

The expected values follow from the rule stated above the present test: the rounded size picks the font, and the unrounded ratio is the scale. For 19.6 the font is 20 high and the scale is 0.98. The point (1, 1) is shifted to (0.5, 1.5) and scaled to (0.49, 1.47), and then the placement is applied. With a scale wrongly held at 1, the result before placement would be (0.5, 1.5), a difference of 0.01 in x and 0.03 in y.

The present scene is made by searching the description for "style 1 1 30" and replacing 12 characters, with a comment to explain the number 12. Repeating that in several tests would spread a fragile literal. I put it into one helper, hudImageWithTitleSize, which takes the new size and derives the replaced length from the searched string. The 20.4 test then asks for the same description as before, and its assertions stay untouched.

The layout check itself also deserves a helper. expectLayout takes the text's transform, the sheet's placement and the scale, and compares several points with the result of shifting, scaling and placing them in that order. I prefer this to comparing matrix elements, because points state what a player would see and make the order of the steps explicit.

The choice of points matters. At the origin and scale 1.02, the correct result before placement is (-0.51, 0.51), because the shift is scaled too. If the scale came first, it would be (-0.5, 0.5). At scale 1 the two orders agree, so the scaled cases are the ones that can tell them apart. I also include a negative, fractional point, so that the check does not rest on small whole coordinates.

Tolerance needs some care. The transform is probably a product of several float matrices, while the expected value is computed from a point that is already shifted and scaled, so the last bits may differ. I use 1e-3 in the shared check, which leaves room for larger screen coordinates and is still ten times smaller than the 0.01 that separates the wrong orders at the origin. The existing assertions with EXPECT_FLOAT_EQ and 1e-4 stay beside it, so nothing becomes looser.

For the sizes themselves I want 19.6, 20.5, 29.6 and 30.4. The value 20.5 is useful because it lies exactly halfway: rounding halves to even picks the 20 high font, and the scale must be 1.025. For 30.4 the ratio is 30.4 / 30, roughly 1.0133. Together they give one size below and one above each of the two heights.

I could loop over these sizes inside one test, but I prefer a small fixture derived from hudtest::HudTest with one checking method and a short test per size. Each size then starts from a fresh SetUp and reads one scene, and a failure names the case directly. The fixture method can call hudScene just as the other tests do.

The same method should look the layer up a second time. Since getText2D replaces the sheet in the scene, the second call has to return the existing text and must not apply the shift or scale again. Checking the pointer shows that the node is the same, and checking the layout once more shows that its transform has not accumulated anything. With 19.6, a repeated scale would turn 0.98 into about 0.96, which the check would catch at the farther points.

The transform test reads the placement of "title" and follows a point through that layer. I extend it to "score" with the shared check at scale 1. The placement of "score" must be read at the start, together with the other one, because after the replacement the name no longer finds a sheet. The existing comment says this about one sheet, so it has to speak of both.

Font sharing is closely related. The font holds a whole height, so the fractional part has to live in the text's transform. In the test on shared fonts I use a scene whose title has size 19.6 and expect its font slot to hold the same object as the Tahoma 20 slot, while _11 of its transform is 0.98. "Qwerty" is still checked in that scene exactly as before.

Clones need a case of their own, since the scale would be easy to lose if a copy took only the text values. JText2D documents that the format is copied, and JNode documents that its values are copied or shared when cloned. A clone of a title at 20.4 must therefore have format 1 and the same layout as its source. Changing the clone's format and offset afterwards must leave the source's format at 1 and both transforms as they were, because the offset is a separate slot.

No change to the program is needed, as these expectations restate rules that the tests and headers already give. I use no refused fractional sizes: how a refusal prints an unrounded size is not something I can derive from those rules, and a guess there would fix a message that nobody has specified. The helpers rely on types that these tests use already, plus D3DXVECTOR2 from the same math header, so no new include is required.

@@ -42,6 +42,45 @@
         return font->getFaceName() + " " + std::to_string(-font->getHeight()) + " " + std::to_string(font->getWeight());
     } catch (const std::runtime_error& e) {
         return e.what();
+    }
+}
+
+// The HUD's description with another size in its "title" layer, which has size 30 otherwise.
+std::string hudImageWithTitleSize(const std::string& size)
+{
+    std::string description = hudtest::kHudImage;
+    const std::string style = "style 1 1 ";
+    // The searched string occurs in the "title" layer alone.
+    const std::string present = style + "30";
+    description.replace(description.find(present), present.size(), style + size);
+    return description;
+}
+
+// The node's own transform, or the identity when it has none.
+Brak::CMatrix transformOf(const Brak::JNode& node)
+{
+    return node.getTransformSlot().getValueOr(Brak::CMatrix::identity());
+}
+
+// Where the matrix takes the point (x, y, 0).
+D3DXVECTOR4 placed(const Brak::CMatrix& m, float x, float y)
+{
+    const D3DXVECTOR3 point(x, y, 0);
+    D3DXVECTOR4 out;
+    D3DXVec3Transform(&out, &point, &m);
+    return out;
+}
+
+// Expects a text's transform to shift by half a pixel, then scale, then apply the sheet's placement.
+void expectLayout(const Brak::CMatrix& transform, const Brak::CMatrix& placement, float scale, const std::string& what)
+{
+    // At the origin only the shift is left to scale, which tells the order of the two steps.
+    const D3DXVECTOR2 points[] = {{0, 0}, {1, 1}, {10, 20}, {-3.5f, 7.25f}};
+    for (const D3DXVECTOR2& p : points) {
+        const D3DXVECTOR4 out = placed(transform, p.x, p.y);
+        const D3DXVECTOR4 expected = placed(placement, (p.x - 0.5f) * scale, (p.y + 0.5f) * scale);
+        EXPECT_NEAR(out.x, expected.x, 1e-3) << what << " at " << p.x << ", " << p.y;
+        EXPECT_NEAR(out.y, expected.y, 1e-3) << what << " at " << p.x << ", " << p.y;
     }
 }
 
@@ -93,10 +132,14 @@
     CRefPtr<HudFont> b = getHudFont(*layerFont("tahoma", 700, false, 19.6f));
     EXPECT_EQ(a.get(), b.get());
 
-    CRefPtr<Brak::JScene> scene = hudScene();
+    CRefPtr<Brak::JScene> scene = hudScene(hudImageWithTitleSize("19.6"));
     CRefPtr<JText2D> text = getText2D(*scene, "Qwerty");
     EXPECT_TRUE(text->getFontSlot().isConnected()) << "the font value is shared";
     EXPECT_EQ(text->getFontSlot().get(), a.get());
+    // The fraction of a size is kept in the text's own transform, so the font can still be shared.
+    CRefPtr<JText2D> title = getText2D(*scene, "title");
+    EXPECT_EQ(title->getFontSlot().get(), a.get()) << "a fractional size takes the same font";
+    EXPECT_NEAR(transformOf(*title)._11, 19.6f / 20, 1e-5);
 
     releaseHudFonts();
     EXPECT_EQ(fontOf(*layerFont("Tahoma", 700, false, 20)), "Unsupported font: Tahoma 20  Bold");
@@ -167,7 +210,9 @@
 TEST_F(HudTextTest, TransformShiftsThenScalesThenPlaces)
 {
     CRefPtr<Brak::JScene> scene = hudScene();
-    // Read before getText2D replaces the sheet, as the name no longer finds a sheet afterwards.
+    // Both are read before getText2D replaces the sheets, as the names no longer find a sheet
+    // afterwards.
+    const Brak::CMatrix scorePlacement = transformOf(*Brak::findTextSheet(*scene, "score"));
     const Brak::CMatrix sheetPlacement =
         Brak::findTextSheet(*scene, "title")->getTransformSlot().getValueOr(Brak::CMatrix::identity());
     struct Case {
@@ -194,16 +239,16 @@
     EXPECT_FLOAT_EQ(out.x, expected.x);
     EXPECT_FLOAT_EQ(out.y, expected.y);
     EXPECT_FLOAT_EQ(out.x, 10 - 0.5f + sheetPlacement._41);
+    // The same at further points, and for the other layer with its own placement.
+    expectLayout(m, sheetPlacement, 1.0f, "title");
+    expectLayout(transformOf(*getText2D(*scene, "score")), scorePlacement, 1.0f, "score");
 }
 
 // The font is picked by the rounded size, and the text's scale makes up the rest: 20.4 picks the
 // 20 high font and scales it by 20.4 / 20 = 1.02.
 TEST_F(HudTextTest, AFractionalSizeScalesByItsUnroundedRatio)
 {
-    std::string description = hudtest::kHudImage;
-    // The 12 is the length of the searched string, which occurs in the "title" layer alone.
-    description.replace(description.find("style 1 1 30"), 12, "style 1 1 20.4");
-    CRefPtr<Brak::JScene> scene = hudScene(description);
+    CRefPtr<Brak::JScene> scene = hudScene(hudImageWithTitleSize("20.4"));
     const Brak::CMatrix placement =
         Brak::findTextSheet(*scene, "title")->getTransformSlot().getValueOr(Brak::CMatrix::identity());
     CRefPtr<JText2D> title = getText2D(*scene, "title");
@@ -215,6 +260,47 @@
     D3DXVec3Transform(&out, &p, &m);
     EXPECT_NEAR(out.x, 0.5f * 1.02f + placement._41, 1e-4);
     EXPECT_NEAR(out.y, 1.5f * 1.02f + placement._42, 1e-4);
+}
+
+// Sizes on both sides of the 20 and 30 high fonts, one scene for each test.
+class HudTextSizeTest : public hudtest::HudTest {
+protected:
+    // Gives the "title" layer the size and expects the font of that height, scaled to the size.
+    void checkTitle(const std::string& size, int height)
+    {
+        CRefPtr<Brak::JScene> scene = hudScene(hudImageWithTitleSize(size));
+        const Brak::CMatrix placement = transformOf(*Brak::findTextSheet(*scene, "title"));
+        const float scale = std::stof(size) / static_cast<float>(height);
+
+        CRefPtr<JText2D> title = getText2D(*scene, "title");
+        EXPECT_EQ(-title->getFontSlot().get()->getHeight(), height);
+        expectLayout(transformOf(*title), placement, scale, size);
+
+        // A second call finds the text and must not shift or scale it again.
+        EXPECT_EQ(getText2D(*scene, "title").get(), title.get());
+        expectLayout(transformOf(*title), placement, scale, size + " again");
+    }
+};
+
+TEST_F(HudTextSizeTest, BelowTwentyShrinksTheFont)
+{
+    checkTitle("19.6", 20);
+}
+
+// The half rounds to the even 20, so the scale is 1.025.
+TEST_F(HudTextSizeTest, HalfAboveTwentyEnlargesTheFont)
+{
+    checkTitle("20.5", 20);
+}
+
+TEST_F(HudTextSizeTest, BelowThirtyShrinksTheFont)
+{
+    checkTitle("29.6", 30);
+}
+
+TEST_F(HudTextSizeTest, AboveThirtyEnlargesTheFont)
+{
+    checkTitle("30.4", 30);
 }
 
 TEST_F(HudTextTest, NamesThatAreNoTextSheetAreRefusedUnchanged)
@@ -282,4 +368,26 @@
     EXPECT_EQ(clone->getText(), "clone");
 }
 
+// A clone has its source's alignment, shift, scale and placement.
+TEST_F(HudTextTest, ClonesKeepTheLayoutOfAScaledText)
+{
+    CRefPtr<Brak::JScene> scene = hudScene(hudImageWithTitleSize("20.4"));
+    const Brak::CMatrix placement = transformOf(*Brak::findTextSheet(*scene, "title"));
+    CRefPtr<JText2D> source = getText2D(*scene, "title");
+
+    CRefPtr<Brak::JSceneGraphObject> copy;
+    source->clone(copy, nullptr);
+    CRefPtr<JText2D> clone(dynamic_cast<JText2D*>(copy.get()));
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->getFormat(), 1u);
+    expectLayout(transformOf(*clone), placement, 20.4f / 20, "clone");
+
+    // The format belongs to each text, and the offset is kept apart from the transform.
+    clone->setFormat(JText2D::DefaultFormat);
+    clone->setOffset(CVector3<float>(4, 5, 6));
+    EXPECT_EQ(source->getFormat(), 1u);
+    expectLayout(transformOf(*source), placement, 20.4f / 20, "source after the clone's setters");
+    expectLayout(transformOf(*clone), placement, 20.4f / 20, "clone after its setters");
+}
+
 } // namespace
